The Advanced page is tested inside the main property sheet only in English, and only by its tab position. Nothing there shows that the sheet builds the page once and hands its factory the right sheet, that the tab follows a page in Traditional Chinese, that the sheet does without the page when no factory is given, or that the radio switch still works when the page sits in a tab. Please let the fixture open the sheet in either language, with or without the page, and cover those cases, so that a mistake in the wiring between sheet and page shows up.

The sheet test builds everything it needs in its own body: a `PageFactories` with one lambda, a `NoInterfaces`, a `RecordingHelpViewer` and a full `SheetServices`. It then looks at the tab texts at `count - 2` and `count - 1`. That proves the order of two tabs in English and nothing more about how the sheet treats the page.

The gaps follow from how that body is written. The lambda leaves its `CZvPropSheet&` parameter unnamed, so the test cannot tell which sheet was passed or how many times the factory ran. Both the page and the sheet have `resources::Language::English` spelled out, and both callbacks of the page are empty `{}`. A click on the radio switch inside the sheet would therefore have nothing to count.

The sheet's interface does promise more than this. An empty factory leaves the page out, each factory is called once per sheet, and a page that reaches other pages gets the sheet that owns them. `Caption()` is documented as the tab text. These are the promises the Advanced page depends on when it sits in a tab, so they are worth pinning from this side.

Copying the setup into three more tests would work, but each copy would repeat the long `SheetServices` initializer, whose order matters. I prefer to move the setup into the fixture, which already has `MakePage` for the standalone window. `MakeSheet` takes the factories and a language, with English as the default just as in `MakePage`. `AdvancedPages` supplies factories with only the Advanced page filled in.

Both ways of creating the page should use the same services, so I move the initializer of `AdvancePageWidget::Services` out of `MakePage` into `PageServices`. The standalone page gets exactly the values it gets today: the same registry, channel, card, prompts and language, and the same two counting lambdas. The page in the sheet gains those lambdas in place of its empty callbacks. As a result, the sheet test no longer constructs a page with empty callbacks. That test never clicks anything, so no check is lost by this.

The comment above `MakePage` holds two separate remarks, one about the lifetime of the callbacks and one about `show()`. The lifetime remark now belongs to `PageServices`, because that is where the fixture is captured, and the `show()` remark stays with `MakePage`. I do not call `show()` in `MakeSheet`. None of the sheet checks asks `isVisible()`, and `click()` on a Qt button depends on the button being enabled, not on its being shown.

`MakeSheet` returns a `CZvPropSheet` by value. A `QWidget` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable. The address seen by the factory during construction is therefore the address of the test's `sheet`, which the comparison with `pageOwner` needs. It also lets the existing lines that use `sheet.Tabs()` stay as they are. A `unique_ptr` would work too, but it would force changes in those lines without any gain.

The interface list and the help viewer are passed to the sheet by reference, so they must live longer than the sheet. As locals of the old test they did. Locals of `MakeSheet` would die on return and leave dangling references, so they become fixture members. A sheet that is a local variable of a test body is destroyed before the fixture, which keeps the order right. `pageOwner` is a plain pointer that may outlive its sheet, so it is only ever compared and never dereferenced.

The existing test keeps its three checks and gains two: `pagesMade` is 1 and `pageOwner` equals `&sheet`. If the sheet created the page twice and threw one away, the two tab texts could still be right under the present lines. With the new check, `pagesMade` would be 2 and the test would fail.

Take Traditional Chinese as the first example. The present lines cannot ask for it at all, since English is written into both initializers. With the new lines, `AdvancedPages` and `MakeSheet` both receive `TraditionalChinese`, and the tab at `count - 2` must read "進階". The Apply button, looked up below `PageAt(count - 2)`, must read "套用". This shows that the tab text comes from the page and that the page index matches the tab index. I do not check the Chinese text of the last tab, because that belongs to another page.

The second example is a sheet with `PageFactories{}`. It must have exactly one tab fewer than a sheet with the page, no tab may read "Advanced", and the last must still read "About". I compare against the count of a real sheet and not against a fixed number, since the number of other pages is no business of this test. That first sheet is a temporary that is gone by the end of its statement, so the two sheets never share the clock and the channel at the same time. `pagesMade` stays at 1, which confirms that the second sheet created no Advanced page.

The last case clicks the radio switch of the page inside the sheet. The fixture's card starts with its radio on, so the first click turns it off. The button then reads "Turn on RF", the picture's `bitmapId` is `kRadioOffBitmap`, and the registry holds "1" under `Radio`. The second click brings back "Turn off RF " with its trailing space. Over both clicks there is one reapply and two scans, because the configuration is activated again only when the radio comes on, while a scan follows each switch.

Each new test that reaches the page by index first asserts a count of at least 2, as the existing test does, so that `count - 2` cannot be negative. It then asserts that `PageAt` gives a page before searching below it. I search for controls below the page and not below the sheet, because other pages probably name their controls by number as well, and a shared number could otherwise match the wrong control.

The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. All expectations rest on the sheet's and the page's documented behaviour, and nothing in the program has to change for them.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 #include "driver/oid_catalog.h"
 #include "driver/oid_channel.h"
@@ -47,14 +49,36 @@
     channel.SetDevicePath("card0");
   }
 
-  // The callbacks capture the fixture, so a page must not outlive it. The show() call matters:
-  // isVisible() is false for every control of a window that is not shown, and the check that the
-  // QoS box is hidden would then prove nothing.
+  // The callbacks capture the fixture, so a page built from these services must not outlive it.
+  AdvancePageWidget::Services PageServices(resources::Language language) {
+    return AdvancePageWidget::Services{
+        {*registry, channel, card}, prompts, language, [this] { ++reapplies; }, [this] { ++scans; }};
+  }
+
+  // The show() call matters: isVisible() is false for every control of a window that is not shown,
+  // and the check that the QoS box is hidden would then prove nothing.
   std::unique_ptr<AdvancePageWidget> MakePage(resources::Language language = resources::Language::English) {
-    auto page = std::make_unique<AdvancePageWidget>(AdvancePageWidget::Services{
-        {*registry, channel, card}, prompts, language, [this] { ++reapplies; }, [this] { ++scans; }});
+    auto page = std::make_unique<AdvancePageWidget>(PageServices(language));
     page->show();
     return page;
+  }
+
+  // Factories for a sheet with the Advanced page. The factory notes each call and the sheet it was
+  // given.
+  PageFactories AdvancedPages(resources::Language language = resources::Language::English) {
+    PageFactories pages;
+    pages.advanced = [this, language](CZvPropSheet& sheet) -> std::unique_ptr<SheetPage> {
+      ++pagesMade;
+      pageOwner = &sheet;
+      return std::make_unique<AdvancePageWidget>(PageServices(language));
+    };
+    return pages;
+  }
+
+  // The sheet is constructed in the caller's variable, so its address is the one the factory sees.
+  CZvPropSheet MakeSheet(PageFactories pages, resources::Language language = resources::Language::English) {
+    return CZvPropSheet(SheetServices{channel, card, clock, interfaces, help, prompts,
+                                      "/opt/tessaly/TessalyENG.html", language, std::move(pages)});
   }
 
   ::tessaly::testing::TestRoot root;
@@ -69,6 +93,12 @@
   testing::RecordingPrompts prompts;
   int reapplies = 0;
   int scans = 0;
+  // The sheet keeps references to these two, so they live as long as the fixture.
+  testing::NoInterfaces interfaces;
+  testing::RecordingHelpViewer help;
+  int pagesMade = 0;
+  // Only for comparing: the sheet may be gone already.
+  const CZvPropSheet* pageOwner = nullptr;
 };
 
 TEST_F(AdvancePageWidgetTest, ControlsCarryTheirTexts) {
@@ -140,21 +170,59 @@
 }
 
 TEST_F(AdvancePageWidgetTest, TheSheetShowsThePageBeforeAbout) {
-  PageFactories pages;
-  pages.advanced = [this](CZvPropSheet&) -> std::unique_ptr<SheetPage> {
-    return std::make_unique<AdvancePageWidget>(
-        AdvancePageWidget::Services{{*registry, channel, card}, prompts, resources::Language::English, {}, {}});
-  };
-  testing::NoInterfaces interfaces;
-  testing::RecordingHelpViewer help;
-  CZvPropSheet sheet(SheetServices{channel, card, clock, interfaces, help, prompts, "/opt/tessaly/TessalyENG.html",
-                                   resources::Language::English, pages});
+  CZvPropSheet sheet = MakeSheet(AdvancedPages());
   const int count = sheet.Tabs().count();
   // Stops the test before count - 2 could become a negative tab index. Counting from the end keeps
   // the check independent of how many pages come earlier.
   ASSERT_GE(count, 2);
   EXPECT_EQ(sheet.Tabs().tabText(count - 2), "Advanced");
   EXPECT_EQ(sheet.Tabs().tabText(count - 1), "About");
+  EXPECT_EQ(pagesMade, 1);
+  EXPECT_EQ(pageOwner, &sheet);
+}
+
+TEST_F(AdvancePageWidgetTest, TheSheetTakesTheTabTextFromThePage) {
+  constexpr auto kChinese = resources::Language::TraditionalChinese;
+  CZvPropSheet sheet = MakeSheet(AdvancedPages(kChinese), kChinese);
+  const int count = sheet.Tabs().count();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(sheet.Tabs().tabText(count - 2), "進階");
+  SheetPage* page = sheet.PageAt(count - 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Control<QPushButton>(*page, ids::kApply)->text(), "套用");
+}
+
+TEST_F(AdvancePageWidgetTest, WithoutAFactoryTheSheetLeavesThePageOut) {
+  // The first sheet is gone at the end of the statement, so the two never exist together.
+  const int countWithPage = MakeSheet(AdvancedPages()).Tabs().count();
+  CZvPropSheet sheet = MakeSheet(PageFactories{});
+  const int count = sheet.Tabs().count();
+  ASSERT_GE(count, 1);
+  EXPECT_EQ(count, countWithPage - 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(sheet.Tabs().tabText(i), "Advanced");
+  }
+  EXPECT_EQ(sheet.Tabs().tabText(count - 1), "About");
+  // The one call came from the first sheet.
+  EXPECT_EQ(pagesMade, 1);
+}
+
+TEST_F(AdvancePageWidgetTest, TheRadioSwitchWorksInsideTheSheet) {
+  CZvPropSheet sheet = MakeSheet(AdvancedPages());
+  const int count = sheet.Tabs().count();
+  ASSERT_GE(count, 2);
+  SheetPage* page = sheet.PageAt(count - 2);
+  ASSERT_NE(page, nullptr);
+  // Looked up below the page, since controls of other pages may carry the same number.
+  auto* button = Control<QPushButton>(*page, ids::kRadioSwitch);
+  button->click();
+  EXPECT_EQ(button->text(), "Turn on RF");
+  EXPECT_EQ(Control<QLabel>(*page, ids::kRadioBitmap)->property("bitmapId").toInt(), advanced::kRadioOffBitmap);
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, kAdapterKey, "Radio"), "1");
+  button->click();
+  EXPECT_EQ(button->text(), "Turn off RF ");
+  EXPECT_EQ(reapplies, 1);
+  EXPECT_EQ(scans, 2);
 }
 
 }  // namespace
